The distant terrain layer blends the heights of a patch's vertices towards the exact ground even when the whole patch lies outside the view. Have it reject such patches before that vertex work, so off-screen terrain costs less. The drawn picture and the counters must stay as they are.

For each valid patch, the loop copies it from `grid.patches[index]`, blends its six vertices, blends its four corners and only then calls `shade_terrain_patch`. Each blend evaluates `exact` once, so a patch costs ten ground height evaluations before anything asks whether it can be seen. The shader does reject a patch wholly outside the view, but by then the work is done. The layer surrounds the eye, so a good share of its patches is probably off-screen in a normal frame.

The view test needs only the corners, and the shader already offers its work in two steps. `cull_terrain_patch` takes corners in camera space, counts a rejected patch and returns true, while `shade_visible_terrain_patch` shades a patch that passed. I therefore blend the corners first, convert them with `corners_to_camera_space`, run the test, and blend the vertices only for patches that remain. Calling `shade_terrain_patch` after my own test would also draw correctly, but it would transform and test the corners of each visible patch a second time.

The test has to use the blended corners. Testing the stored corners would save four more evaluations, but it could give a different answer near the edge of the view. For example, with a stored height of 400, an exact height of 300 and a weight of 0.25, the corner belongs at 375, and that is the height today's test sees. Blending the corners before the vertices changes no value, because neither loop reads what the other writes. The order in which patches reach the shader also stays the same.

A patch wholly outside the view costs ten evaluations of `exact` today and four afterwards, and it is still counted as culled once. A visible patch costs ten in both cases and reaches shading with the same vertices, corners and call values. A test should draw the layer with some patches in view and some behind the eye, then check that the triangle list and the counters match those of blending everything and calling `shade_terrain_patch`. A view that rejects the whole layer should leave the list empty while the culled count still rises.

@@ -108,6 +108,14 @@
       const std::uint64_t index = pr * columns + pc;
       if (index >= grid.patches.size() || !grid.patches[index].valid) continue;
       TerrainPatch patch = grid.patches[index];
+      // The corners take the same blend as the vertices below, or the two sets of heights in the
+      // patch would disagree. They come first because the view test needs them alone: a patch out
+      // of view is counted and dropped before its six vertices look up the exact ground.
+      for (Vec3& v : patch.corners) {
+        v[2] = v[2] + (exact(v[0], v[1]) - v[2]) * fclamp(weight_at(v[0], v[1]), 0.0f, 1.0f);
+      }
+      const auto camera_corners = corners_to_camera_space(*target.view, patch.corners);
+      if (cull_terrain_patch(stats, target, camera_corners)) continue;
       for (std::size_t i = 0; i < 6; ++i) {
         Vec3& v = patch.vertices[i];
         const SampleIndex si = patch.samples[i];
@@ -117,14 +125,10 @@
         // own position. Stored height 400, exact height 300 and weight 0.25 give 375.
         v[2] = v[2] + (exact(px, py) - v[2]) * fclamp(weight_at(v[0], v[1]), 0.0f, 1.0f);
       }
-      // The corners take the same blend as the vertices, or the two sets of heights in the patch
-      // would disagree.
-      for (Vec3& v : patch.corners) {
-        v[2] = v[2] + (exact(v[0], v[1]) - v[2]) * fclamp(weight_at(v[0], v[1]), 0.0f, 1.0f);
-      }
       const std::uint8_t river_mode = target.terrain.river_mode;
-      shade_terrain_patch(stats, target, patch,
-                          {pc, pr, river_mode, settings.radius, 0.0f, kPatchDistantVisual, nullptr, nullptr});
+      shade_visible_terrain_patch(stats, target, patch,
+                                  {pc, pr, river_mode, settings.radius, 0.0f, kPatchDistantVisual, nullptr, nullptr},
+                                  camera_corners);
     }
   }
 }
